When the game controller that plays haptic pulses is unplugged, rumble is gone for the rest of the run, even after the same controller is plugged back in. Rumble should resume on a connected controller, so that a loose cable does not cost the player haptics until a restart.

ConnectControllerRumble opens the first game controller it can and installs a callback that captures that controller's SDL instance ID. The ID is const and is never replaced. SDL gives a controller a new instance ID each time it is attached, so the stored ID can only name a connection that has ended. Pulse does not help either: device_ is still set, so it does not search again, and lookedForDevice_ is already true. The comment in the callback says that an unplugged controller is simply skipped, and in practice it is skipped for good.

The replacement belongs in the callback, because only the callback knows which controller it was using. Clearing lookedForDevice_ in Pulse would not be enough while device_ is set, and it would also repeat the search in runs that never had a controller. The loop that opens the first controller becomes a small helper, OpenFirstController, so that connecting and reconnecting choose in the same way. The one-time search in Pulse stays as it is, but its comment must say that the callback takes over after a later unplugging.

A null check on SDL_GameControllerFromInstanceID does not detect the loss. An unplugged controller that is still open is found by its ID, so SDL_GameControllerGetAttached has to be asked as well. The dead handle is then closed, which balances the earlier open. If no other controller is connected, the ID becomes -1, SDL's invalid ID. Otherwise, if some other code still held the same controller open, the next pulse would find it again and close it a second time. The captured ID must also lose its const, since even a mutable lambda cannot assign to a copy of a const variable.

Suppose the controller has ID 0, is unplugged, and returns as ID 1. At present, a HeavyImpact pulse still looks up 0 and no motor runs. With the new callback, that pulse closes 0, opens the controller again, stores 1 and rumbles. A pulse that arrives while nothing is connected stores -1 and returns, and the next pulse searches again. Headless tests still get false from ConnectControllerRumble, because the SDL video check comes first. The reconnect itself probably needs a manual check with a real controller in a windowed run.

@@ -13,6 +13,15 @@
 
 namespace ksdk
 {
+
+// Opens the first connected game controller that SDL can open; null when there is none.
+static SDL_GameController* OpenFirstController()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i))
+            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    return nullptr;
+}
 
 const char* HapticTypeName(HapticTypes type)
 {
@@ -40,7 +49,8 @@
 {
     pulses_.push_back(type);
     ke::LogInfo(std::string("haptic ") + HapticTypeName(type));
-    // A windowed run looks for a controller once, at the first pulse.
+    // A windowed run looks for a controller here once, at the first pulse; if one is found, its
+    // callback replaces it after a later unplugging.
     if (!device_ && !lookedForDevice_)
     {
         // Set before the attempt, so a failed search is not repeated on later pulses.
@@ -84,19 +94,24 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
-    SDL_GameController* pad = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
-        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    SDL_GameController* pad = OpenFirstController();
     if (!pad) return false;
     // The callback keeps the instance ID instead of the pointer, so it holds nothing that dangles
     // once the controller is closed.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     haptics.SetDevice(
-        [id](HapticTypes type)
+        [id](HapticTypes type) mutable
         {
-            // Looked up per pulse: a controller unplugged since is simply skipped.
+            // Looked up per pulse: a controller unplugged since is replaced by a connected one.
             SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
-            if (!c) return;
+            if (!c || !SDL_GameControllerGetAttached(c))
+            {
+                if (c) SDL_GameControllerClose(c);
+                c = OpenFirstController();
+                // -1 is SDL's invalid ID, so the handle closed above is never closed twice.
+                id = c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : -1;
+                if (!c) return;
+            }
             const RumblePattern p = RumbleFor(type);
             // Scales 0..1 to SDL's 16-bit motor range: 0.9 gives 58981 of 65535. Strength must
             // stay within 0..1, since a larger product does not fit Uint16.
